Several layered window tests hold even when the window manager gets it wrong. Refused pushes name the picture and constant alpha the window already has, and no new position, so a refusal that changes the window halfway goes unnoticed. A picture too tall for its source is not tried, the alpha-only call never has its alpha read back, and the empty-window test never sees the window hit. These tests should fail if a refused push alters picture, position or constant alpha, and should show that an otherwise identical valid push is accepted.

The weak spot is in the test for refused pushes. It shows an 8x8 picture from `good`, filled with 0xFF000000, and then lets most of the refused calls name `good` as their source again. At the end it expects pixel (7, 7) to be 0xFF000000. That value is the same whether the window kept its old picture or took the new one, so the check says nothing about the case it is meant to guard.

The constant alpha has the same flaw. The first push goes through `Push` with the default alpha of 255, and `blend` is a default `BLENDFUNCTION`, whose `SourceConstantAlpha` is also 255. Nothing reads the alpha afterwards, and reading it would not help while both values are equal. The position is not exercised at all, because the loop passes `nullptr` for it.

What the test does catch is a refused call that returns TRUE, sends a message or changes the window's size. What it misses is a call that returns FALSE after part of the work is done. That is a realistic mistake in a function with this many arguments: it is easy to store the blend or copy pixels before the last argument has been checked. A new alpha or picture of unchanged size probably sends no message, so the empty log would not reveal it either.

The remedy is to make everything a refused push names differ from what the window has. The window first shows 0xFF204060 at alpha 200, standing at (10, 20). The refused pushes offer 0xFF00FF00 at alpha 90 and the place (50, 60). The 24-bit bitmap is created with all bytes 0, so if it were read as opaque it would give black, which differs from both colours. That is why I move the window's own picture away from 0xFF000000 instead of changing only the source of the refused pushes.

Take the row named "source too narrow", with size 9x8, and suppose the window manager stored the constant alpha before it measured the source. Under the present lines the alpha goes from 255 to 255, the call returns FALSE, the log is empty and the test passes. Under the new lines the alpha would go from 200 to 90, and the comparison with 200 fails under the name of that row.

The state has to be compared after every case and not once at the end. With a single check after the loop, a failure would not say which call caused it. I therefore put the comparison inside the loop and use `SCOPED_TRACE` with the case name, so that a failure inside a helper still carries it. The window without the layered style is checked there too, since it must stay at (0, 0) with its 10x10 size.

The comparison itself is needed in several places, so it belongs in the fixture as `ExpectShown`. It reads the bounds, the constant alpha and the picture, requires the picture to have the size of the bounds, and compares every pixel with one value. Looking at all pixels matters because a partial copy could leave the corner (7, 7) alone. The dimensions are asserted before the pixels are read, so a picture of the wrong size stops the helper before it reads outside the picture.

Different arguments alone leave one doubt: the refused calls might fail for a reason that has nothing to do with their names. Now that they carry a position, that doubt grows a little. So after the loop I make the same call with nothing wrong in it: `layered`, `good.DC`, size 8x8, origin (0, 0), the same `blend`, the same place and `ULW_ALPHA`. It must succeed and leave the window at (50, 60) with alpha 90 and 0xFF00FF00 throughout. This also proves that the values the loop looks out for are ones the window can really take.

The table has a related gap. Its rows for a source that is too small, an origin that pushes past the end, a negative origin and a negative size all vary the horizontal value. A check that forgot the height would pass them. Four more rows cover the other axis: size 8x9, origin (0, 1) with size 8x8, origin (0, -1) and size 4x-1. For the second of these, 1 + 8 = 9 rows are asked of an 8-row bitmap, which is the vertical twin of the existing row with origin 1.

The test without a source has the same kind of hole on a smaller scale. After the 6x6 request is refused, nothing is looked at, and the call repeats the alpha of 77 that the window already has. I give it the alpha 33 and the place (3, 4), require an empty log, and then expect the window still at (1, 2), 5x5, with alpha 77 and its black picture. The earlier accepted call gets the same full comparison, which contains the two present checks of alpha and bounds and adds the picture, so replacing them loses nothing.

The call that changes the constant alpha alone is the mirror image. It passes 9, and the test then reads only pixel (1, 2). A call that returned TRUE and did nothing would satisfy that. Reading back 9, after the fourth push left 204, separates the two, and the bounds of 4x3 at (10, 20) confirm that neither size nor place moved along with it.

The empty picture test ends with `WindowFromPoint` giving null at (10, 20). The window has never had a picture before that, and a layered window shows nothing until its first push, so the same null would most likely come back without the empty push. I push 5x5 first and assert that the point hits the window. The miss afterwards then has a cause. I also probe (12, 22), which lies inside the former 5x5 area, so that stale pixels beyond the corner would be noticed.

I considered passing a second picture only in some rows, or comparing `PresentCount` before and after. The first leaves the question open for the remaining rows. The second relies on how often the window manager presents, which is a detail of its working and not a promise about what the window shows. Bounds, constant alpha and pixels are what a user of the window can see, so I stay with those.

All the new expectations follow from the documented contract of `UpdateLayeredWindow` and from the statement that a refused push changes nothing. One assumption that the present checks do not already exercise is that the arguments are validated before the new position is applied. The existing demand that no message precedes a refusal points the same way, but it still has to be confirmed by running the suite. No program code has to change for this.

@@ -14,6 +14,21 @@
  protected:
   HWND Layered(TRect bounds = Bounds(10, 20, 30, 40)) {
     return MakeWindow(bounds, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+  }
+
+  // Expects the window at the given bounds with the given constant alpha, and a picture of the
+  // size of those bounds that holds one pixel value throughout.
+  void ExpectShown(HWND wnd, const TRect& bounds, int alpha, uint32_t pixel) {
+    const auto state = desktop.Window(wnd);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->Bounds, bounds);
+    EXPECT_EQ(state->ConstantAlpha, alpha);
+    const auto picture = desktop.WindowPicture(wnd);
+    ASSERT_EQ(picture.Width, bounds.Width());
+    ASSERT_EQ(picture.Height, bounds.Height());
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x)
+        ASSERT_EQ(picture.Pixel(x, y), pixel) << x << ", " << y;
   }
 };
 
@@ -86,6 +101,10 @@
   ASSERT_TRUE(user32::UpdateLayeredWindow(wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                           &blend, ULW_ALPHA));
   EXPECT_EQ(desktop.WindowPicture(wnd).Pixel(1, 2), 0xFF4080C0u) << "the last push stays shown";
+  // A call that did nothing at all would keep the picture as well. The constant alpha tells the
+  // two apart, because the fourth push left it at 204.
+  EXPECT_EQ(desktop.Window(wnd)->ConstantAlpha, 9);
+  EXPECT_EQ(desktop.Window(wnd)->Bounds, Bounds(10, 20, 4, 3));
 }
 
 TEST_F(LayeredWindowTest, SourceOriginSelectsThePartOfTheBitmap) {
@@ -137,11 +156,16 @@
 TEST_F(LayeredWindowTest, RefusedPushesLeaveTheWindowAsItWas) {
   HWND layered = Layered();
   HWND plain = MakeWindow(Bounds(0, 0, 10, 10), WS_POPUP);
-  SourceDC good(8, 8, 0xFF000000);
+  // The refused pushes name another picture, another constant alpha and another place than the
+  // window has. With equal values a push that was refused halfway would leave no trace. The 24-bit
+  // bitmap is black, so it differs from both pictures too.
+  SourceDC shown(8, 8, 0xFF204060);
+  SourceDC good(8, 8, 0xFF00FF00);
   SourceDC rgb(8, 8, 0, 24);
-  ASSERT_TRUE(Push(layered, good, 8, 8));
-  BLENDFUNCTION blend;
-  BLENDFUNCTION subtract{1, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(Push(layered, shown, 8, 8, 200));
+  ExpectShown(layered, Bounds(10, 20, 8, 8), 200, 0xFF204060);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 90, AC_SRC_ALPHA};
+  BLENDFUNCTION subtract{1, 0, 90, AC_SRC_ALPHA};
   struct Case {
     const char* Name;
     HWND Wnd;
@@ -160,6 +184,11 @@
       {"origin pushes past the end", layered, good.DC, {8, 8}, {1, 0}, &blend, ULW_ALPHA},
       {"negative origin", layered, good.DC, {4, 4}, {-1, 0}, &blend, ULW_ALPHA},
       {"negative size", layered, good.DC, {-1, 4}, {0, 0}, &blend, ULW_ALPHA},
+      // The same four along the other axis.
+      {"source too low", layered, good.DC, {8, 9}, {0, 0}, &blend, ULW_ALPHA},
+      {"origin pushes past the bottom", layered, good.DC, {8, 8}, {0, 1}, &blend, ULW_ALPHA},
+      {"negative origin row", layered, good.DC, {4, 4}, {0, -1}, &blend, ULW_ALPHA},
+      {"negative height", layered, good.DC, {4, -1}, {0, 0}, &blend, ULW_ALPHA},
       {"no blend", layered, good.DC, {8, 8}, {0, 0}, nullptr, ULW_ALPHA},
       {"other blend operation", layered, good.DC, {8, 8}, {0, 0}, &subtract, ULW_ALPHA},
       {"unknown flag", layered, good.DC, {8, 8}, {0, 0}, &blend, 8},
@@ -169,13 +198,21 @@
   for (const Case& c : cases) {
     SIZE size = c.Size;
     POINT origin = c.Origin;
+    POINT at{50, 60};
     log.clear();
-    EXPECT_FALSE(user32::UpdateLayeredWindow(c.Wnd, nullptr, nullptr, &size, c.Source, &origin, 0,
+    EXPECT_FALSE(user32::UpdateLayeredWindow(c.Wnd, nullptr, &at, &size, c.Source, &origin, 0,
                                              c.Blend, c.Flags))
         << c.Name;
     // A refusal has to come before any message is sent, or the window would be told of a change
     // that did not happen.
     EXPECT_TRUE(log.empty()) << c.Name;
+    // Compared after every case, so that a change is reported under the name of the push that
+    // made it.
+    SCOPED_TRACE(c.Name);
+    ExpectShown(layered, Bounds(10, 20, 8, 8), 200, 0xFF204060);
+    RECT unmoved;
+    GetWindowRect(plain, &unmoved);
+    EXPECT_EQ(unmoved, Bounds(0, 0, 10, 10));
   }
   RECT r;
   GetWindowRect(layered, &r);
@@ -183,7 +220,15 @@
   const auto kept = desktop.WindowPicture(layered);
   EXPECT_EQ(kept.Width, 8);
   ASSERT_EQ(kept.Pixels.size(), 8u * 8 * 4);
-  EXPECT_EQ(kept.Pixel(7, 7), 0xFF000000u) << "the last good picture is still shown";
+  EXPECT_EQ(kept.Pixel(7, 7), 0xFF204060u) << "the last good picture is still shown";
+  // The same call with nothing wrong in it is accepted and takes over all three values, so the
+  // cases above were not refused for something they have in common.
+  SIZE size{8, 8};
+  POINT origin{0, 0};
+  POINT at{50, 60};
+  ASSERT_TRUE(user32::UpdateLayeredWindow(layered, nullptr, &at, &size, good.DC, &origin, 0, &blend,
+                                          ULW_ALPHA));
+  ExpectShown(layered, Bounds(50, 60, 8, 8), 90, 0xFF00FF00);
 }
 
 TEST_F(LayeredWindowTest, WithoutASourceOnlyPositionAndConstantAlphaChange) {
@@ -194,24 +239,35 @@
   POINT at{1, 2};
   ASSERT_TRUE(user32::UpdateLayeredWindow(wnd, nullptr, &at, nullptr, nullptr, nullptr, 0, &blend,
                                           ULW_ALPHA));
-  EXPECT_EQ(desktop.Window(wnd)->ConstantAlpha, 77);
-  EXPECT_EQ(desktop.Window(wnd)->Bounds, Bounds(1, 2, 5, 5));
-  // A new size needs new pixels, so 6x6 without a source is refused for the 5x5 window.
+  ExpectShown(wnd, Bounds(1, 2, 5, 5), 77, 0xFF000000);
+  // A new size needs new pixels, so 6x6 without a source is refused for the 5x5 window. The call
+  // also names another place and another constant alpha, and neither may be taken over.
   SIZE other{6, 6};
-  EXPECT_FALSE(user32::UpdateLayeredWindow(wnd, nullptr, nullptr, &other, nullptr, nullptr, 0,
+  POINT elsewhere{3, 4};
+  blend.SourceConstantAlpha = 33;
+  log.clear();
+  EXPECT_FALSE(user32::UpdateLayeredWindow(wnd, nullptr, &elsewhere, &other, nullptr, nullptr, 0,
                                            &blend, ULW_ALPHA));
+  EXPECT_TRUE(log.empty());
+  ExpectShown(wnd, Bounds(1, 2, 5, 5), 77, 0xFF000000);
 }
 
 TEST_F(LayeredWindowTest, AnEmptyPictureGivesAnEmptyWindow) {
   HWND wnd = Layered();
   SourceDC source(5, 5, 0xFF000000);
+  // A layered window shows nothing before its first push, so the corner has to hit the window once
+  // for the misses below to mean anything.
+  ASSERT_TRUE(Push(wnd, source, 5, 5));
+  ASSERT_EQ(WindowFromPoint({10, 20}), wnd);
+  ASSERT_EQ(WindowFromPoint({12, 22}), wnd);
   // Zero is a valid size, unlike a negative one; the window is then empty and the point at its own
-  // corner hits nothing.
+  // corner hits nothing, nor does a point inside the former picture.
   ASSERT_TRUE(Push(wnd, source, 0, 0));
   RECT r;
   GetWindowRect(wnd, &r);
   EXPECT_TRUE(r.IsEmpty());
   EXPECT_EQ(WindowFromPoint({10, 20}), nullptr);
+  EXPECT_EQ(WindowFromPoint({12, 22}), nullptr);
 }
 
 }  // namespace
